The write benchmarks measure only answers stored under new keys, where each write also trims the table. Refreshing an answer that is already cached is just as ordinary for the app, but has no figure. Measure its latency too, at the same body sizes, so the two write costs can be compared.

The opening comment says the table holds 1024 answers before timing starts, "so every write also trims". That holds only when each timed write uses a key the table does not have yet. `NetworkCache` keeps the newest 1024 answers by key, so a new key takes the table to 1025 rows and one has to go. A write under a stored key updates its row and the count stays at 1024. That second path is what happens when the app fetches the same URL again, and nothing times it, so a regression in the update path would go unnoticed.

I add `BM_OverwriteLatency` next to `BM_WriteLatency` and register it with the same `Apply(args)`, so both run with the same body sizes and can be read side by side. Adding a second argument to `BM_WriteLatency` would also work, but it would change the name under which its results appear and break comparison with earlier figures. I leave out a burst version, because the cost of a single overwrite is the figure that is missing.

The index starts at `NetworkCache::maxEntries` and keeps counting up, while the key takes it modulo `maxEntries`. Index 1024 therefore writes `key(0)`, index 2047 writes `key(1023)`, and index 2048 returns to `key(0)`. Passing the unwrapped index to `answer` matters: it probably sets the ETag and timestamp from that index, so each overwrite carries changed values and is newer than the row it replaces. With the wrapped index, the first pass would write back exactly what the fixture stored.

The opening comment has to change as well, since "every write" is no longer true once overwrites are timed. No assertion fits inside the timed loop without distorting it. What is worth checking is that the new benchmark runs at both sizes and reports one item and `state.range(0)` bytes per iteration, as `BM_WriteLatency` does.

@@ -1,7 +1,8 @@
 // The response cache on its SQL worker, awaited from the event-loop thread as the app does.
 //   Latency: one call at a time, each awaited before the next (the UI thread's view).
 //   Throughput: a burst of calls in flight at once, then awaited together.
-// The table holds 1024 answers before timing starts, so every write also trims.
+// The table holds 1024 answers before timing starts, so every write under a new key also trims;
+// an overwrite leaves the number of answers as it is.
 #include "core/data/networking/network_cache.h"
 #include "core/data/sources/local/cache_database.h"
 #include "tests/support/testing.h"
@@ -73,6 +74,21 @@
 }
 BENCHMARK(BM_WriteLatency)->Apply(args);
 
+// Refreshing an answer that is stored already, as when the app fetches the same URL again.
+void BM_OverwriteLatency(benchmark::State& state) {
+  Fixture f(state.range(0));
+  // Only the key wraps around: the answer's index keeps counting up, so each write is newer than
+  // the answer it replaces.
+  int i = NetworkCache::maxEntries;
+  for (auto _ : state) {
+    run(f.cache->set(key(i % NetworkCache::maxEntries), answer(state.range(0), i)));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverwriteLatency)->Apply(args);
+
 void BM_ReadHitLatency(benchmark::State& state) {
   Fixture f(state.range(0));
   int i = 0;
